The mesh fuzz target loads each input only while the device can make every resource asked of it. The way mesh_load cleans up after a failed device call is therefore never reached, however good the corpus is. For inputs whose load makes device objects, the target should also load the same bytes with the device's resources running out part way. It should abort if such a load leaves a device object behind or returns a mesh without a buffer it needs. Existing corpora must keep their meaning, and the extra work per input must stay bounded.

LLVMFuzzerTestOneInput hands the bytes to the asset layer as fuzz/o.zqo, calls mesh_load once on the null device, draws the result, frees it, and aborts if gfx_live_object_count differs from liveWithDevice. That covers malformed files well, because any refusal that forgets a buffer shows up in the count. It does not cover the other reason mesh_load may return null, a failed device call, since nothing in the target makes the device refuse a resource. The branches that undo a half-built mesh after such a failure are exactly where a leak or a missing buffer would hide.

The graphics layer already has the tool for this. gfx_debug_fail_resources_after(n) lets n more resources be made and then fails each further one with E_OUTOFMEMORY, and a negative value turns it off. gfx_made_object_count tells how many device objects have been made in the process, alive or not. The difference across one undisturbed load therefore gives me the range of useful failure points for that input, without guessing from the file's contents.

I could take the failure point from the input itself, for instance from its first byte. I reject that because every existing corpus entry and seed would then mean something different, and the bytes would no longer be a plain mesh file. Replaying the same bytes at several failure points keeps the format as it is, and a crashing input still reproduces on its own.

Replaying at every point is too much for inputs with many subsets, since the work grows with the square of the object count. I cap it at maxFailurePoints, which is 16, and spread the points evenly with a step of made divided by 16, rounded up. If a load makes 3 objects, the step is 1 and the replays allow 0, 1 and 2 successes. If it makes 40, the step is 3 and the replays allow 0, 3, 6 and so on up to 39, which is 14 replays. If it makes none, the loop body does not run, so a file refused before any device call costs what it costs today.

The load, the draws, the free and the live count check move into run_mesh, which takes the number of allowed successes and returns the number of objects the load made. The plain run passes -1. Fault injection goes on just before mesh_load and off right after it, so the draws run on a healthy device and the failure is aimed at the load alone. Switching it off there also means that no input can leave the injection active for the next one.

A mesh that does come back needs one more check. mesh.h documents that vertexBuffer is null for a mesh without vertices and indexBuffer is null for a subset without triangles, and that a failed device call gives a null mesh. So check_mesh aborts when the presence of a buffer disagrees with its count. Without it, a loader that ignored a failed index buffer could pass the live count check, because a buffer that was never made cannot leak. The check holds for the undisturbed load too, so I run it in both cases.

I must not demand that a starved load returns null. A material holds a state block, which counts as a resource, and material_get gives null for a material that did not load, so a mesh may probably come back with that subset's material missing. That is legitimate, and the draws should cope with it. What I do rely on is that materials are loaded afresh in each run. material_release_all therefore stays inside run_mesh, before the live count is compared; otherwise a cached material from the first run would shift the failure points and its state block would upset the count.

Take a file with one vertex-backed subset of one triangle that names a.zqm. At present it is loaded once, drawn and freed, and the target returns 0. With the replays it is loaded once more for each object the first load made, probably three: a vertex buffer, an index buffer and a state block. With 0 successes allowed, the vertex buffer cannot be made, so mesh_load has to return null with the live count back at liveWithDevice.

The memory file has to stay registered until the last replay, so it is cleared at the end of LLVMFuzzerTestOneInput and not after the first load. The cost is throughput: an input can now take up to 17 loads, which is acceptable at the suggested max_len of 4096. One thing still has to be checked, namely that material_load ends its recording cleanly when the state block itself is refused, since the device is shared by all runs. A seed with both a material and triangles is the useful case to pin down.

@@ -2,6 +2,11 @@
 // asset layer as an in-memory file, loaded on the null device, drawn in both
 // passes (and once more dirty, so the normals are recomputed from its
 // indices), and freed; the device must then hold no buffer of it.
+//
+// The same bytes are then loaded again with the device's resources running out
+// part way, at up to 16 points spread over the objects the first load made.
+// Such a load may refuse the mesh or leave a material out, but it must not
+// return a mesh without a buffer it needs or leave a device object behind.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DPLENIVAR_FUZZ=ON -DPLENIVAR_BENCH=OFF
 //   cmake --build build-fuzz --target mesh_fuzz mesh_fuzz_seeds
@@ -27,6 +32,10 @@
 
 static GfxDevice* device;
 static int liveWithDevice;
+static const char meshName[] = "fuzz/o.zqo";
+// Most loads with failing resources per input, so that a file of many subsets
+// does not cost the square of their number.
+static const uint64_t maxFailurePoints = 16;
 
 static bool write_material(const std::string& path, int32_t additive)
 {
@@ -35,6 +44,18 @@
     m.additive = additive;
     std::vector<uint8_t> bytes;
     return zq_write_material(&m, &bytes) && zq_save(bytes, path.c_str());
+}
+
+// A mesh that was handed out has the buffers its counts call for, and no others.
+static void check_mesh(const Mesh* mesh)
+{
+    if ((mesh->vertexCount > 0) != (mesh->vertexBuffer != NULL))
+        abort();
+    for (uint32_t i = 0; i < mesh->subsetCount; i++) {
+        const MeshSubset* subset = &mesh->subsets[i];
+        if ((subset->triangleCount > 0) != (subset->indexBuffer != NULL))
+            abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,13 +74,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
+// Loads the memory file, draws it and frees it. The load may make `successes`
+// device resources before every further one fails; negative: no failures.
+// Returns how many device objects the load made.
+static uint64_t run_mesh(int successes)
 {
-    if (length > 0xFFFFFFFFu)
-        return 0;
-    asset_set_memory_file("fuzz/o.zqo", bytes, (uint32_t)length);
-    Mesh* mesh = mesh_load(device, "fuzz/o.zqo");
+    const uint64_t madeBefore = gfx_made_object_count();
+    gfx_debug_fail_resources_after(successes);
+    Mesh* mesh = mesh_load(device, meshName);
+    gfx_debug_fail_resources_after(-1);
+    const uint64_t made = gfx_made_object_count() - madeBefore;
     if (mesh) {
+        check_mesh(mesh);
         mesh_draw(device, mesh, 0);
         mesh_draw(device, mesh, 1);
         mesh->dirty = 1;
@@ -69,9 +95,21 @@
         gfx_set_indices(device, NULL);
     }
     material_release_all();
-    asset_set_memory_file(NULL, NULL, 0);
     // Every buffer of a loaded or refused mesh is gone again.
     if (gfx_live_object_count() != liveWithDevice)
         abort();
+    return made;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
+{
+    if (length > 0xFFFFFFFFu)
+        return 0;
+    asset_set_memory_file(meshName, bytes, (uint32_t)length);
+    const uint64_t made = run_mesh(-1);
+    const uint64_t step = (made + maxFailurePoints - 1) / maxFailurePoints;
+    for (uint64_t successes = 0; successes < made; successes += step)
+        run_mesh((int)successes);
+    asset_set_memory_file(NULL, NULL, 0);
     return 0;
 }
